Running the same `pmlog flag` command again and again on a growing log, with `--flags` and `--save-flags` naming one file, makes that file longer each time: the command's searches are saved once more behind identical ones. Every later command then runs new records through all those copies.

When a command's operations begin by repeating the ones the saved steps end with, the saved file should hold them once. The flags must come out the same, now and for records appended later. Operations that continue differently are still saved in order, and `--invert`, which matters each time, is never left out.

SaveFlagsOption builds the steps of the new flag file in two moves. It copies `saved->steps` into `result.steps` when there is a flag file to start from, and then it inserts the whole of `commandLine.searches` at the end. Nothing compares the two lists, so a command that starts from a file it wrote itself stores its own searches a second time.

That is an ordinary way to use the two options together. Somebody who watches a live log keeps one flag file, passes it to both `--flags` and `--save-flags`, and repeats the same search whenever the log has grown. The saved flags are taken over by the log, and records appended since then go through the saved steps, each starting unflagged. So the list of steps is not just a history: its length is work for every later command, and the extra copies change nothing.

Take a file whose only step is `kFlag` on field 6 with the text "reject", and a command line with that same step. Today `result.steps` ends with two equal steps, and the next identical run writes three. With the new code the overlap is one step long, nothing is left to append, and the file still holds one step however often the command is run. `result.flagged` is taken from the `flagged` argument as before, so the saved flags themselves do not depend on this.

Leaving steps out is only right if applying them twice equals applying them once. For a single record, Flag and Trace either set the flag or leave it, while Unflag and Keep either clear it or leave it, and the search gives the same answer both times. After a sequence of such steps the flag therefore has the value given by the last step that touched it, or its old value if none did. Applying the sequence again gives that same value. This holds for a sequence of any length, not just for one step.

Invert breaks the argument because it depends on the flag it finds. With the steps Flag "reject" and Invert, a record that does not match starts unflagged and ends flagged after one pass, but ends unflagged after two. Both passes have to be stored. I therefore let the overlap reach at most up to the first Invert on the command line, and `SettlesFlags` is the one place that says which operations qualify. Two Inverts in a row would cancel out, but recognising that is a different simplification, and I would rather keep the rule easy to check.

The simplest alternative is to drop any search that already occurs somewhere in the saved steps. That is wrong, because order matters. If the saved steps are Flag "a" and then Unflag "b", a new Flag "a" flags records holding both texts again, so it must be written. A repetition that does not directly follow the steps it repeats can still change flags, which is why I compare the end of the saved list with the start of the new one.

Comparing only the complete command line with the end of the saved list would also be safe, but it misses an easy case. Suppose the saved steps are Flag on field 6 with "reject" and Unflag on field 4 with "10.0.0.1", and the command gives the same Unflag followed by Keep on field 3 with "106". Today four steps are written. The longest overlap is the single Unflag, so the new code writes three: Flag, Unflag, Keep. `RepeatedSteps` tries the longest possible overlap first and goes down to one, which leaves out as much as the rule allows. These lists are typed by hand, so the repeated comparison costs nothing worth avoiding.

Equality is `FlagStep`'s own: operation, field and text. Two texts that differ only in case are kept as two steps even where the search would treat them alike, which is merely longer and never wrong. The texts can be compared directly because both lists already go into the same file unconverted. StartingFlags also refuses saved flags whose encoding differs from the log's, so the two texts are probably always in the same form by the time SaveFlagsOption runs.

The edges work out without special treatment. With no flag file, the command line's searches are stored exactly as given, as now. With `--flags` and no searches, the overlap is zero and the saved steps carry over unchanged. An empty saved list limits the overlap to zero as well. Copies that an existing file already contains stay there, since I only decide what is appended and do not rewrite what the user has saved.

The signature of SaveFlagsOption stays the same, so both calls in cli/commands.cpp compile and behave as they do, and the form of the flag file is untouched: it simply may list fewer steps. I do not print a message about it, because nothing the user asked for is lost. The comment at the top of the file says that the command line's steps follow the saved ones, so it needs the exception added.

Tests should read the saved file back and check its steps. An identical second run must leave the list unchanged, the Flag, Unflag, Keep example must give three steps, and Flag "a" after Unflag "b" must still be appended. A repeated Flag and Invert pair must give four steps. It is also worth appending records to the log afterwards and checking that the shortened file flags the same ones as a file with the copies would.

@@ -2,12 +2,15 @@
  * Connects --flags and --save-flags to the flag file. The encoding comes from --encoding first,
  * then from the saved file, then from the platform default. A log is refused when it is read in an
  * encoding other than the one its flags were saved for. The file that is written holds the saved
- * steps followed by the command line's. Errors are printed on `err` and come back as an empty
- * optional or false.
+ * steps followed by the command line's, without the leading ones that only repeat how the saved
+ * steps end. Errors are printed on `err` and come back as an empty optional or false.
  */
 #include "cli/flag_file_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -18,6 +21,48 @@
   // in the locale.
   return encoding.GetKind() == TextEncoding::Kind::kLocale ? std::string()
                                                            : std::string(encoding.Name());
+}
+
+// Whether the operation gives a record's flag a value of its own or leaves it, whatever the flag
+// was. A sequence of such steps changes nothing when it is applied a second time right after the
+// first. Invert depends on the flag it finds, so it counts every time.
+bool SettlesFlags(FlagOperation operation) {
+  switch (operation) {
+    case FlagOperation::kFlag:
+    case FlagOperation::kUnflag:
+    case FlagOperation::kKeep:
+    case FlagOperation::kTrace:
+      return true;
+    case FlagOperation::kInvert:
+      return false;
+  }
+  return false;
+}
+
+// How many of the first steps of `added` only repeat the last steps of `saved`: the longest such
+// overlap before the first Invert of `added`.
+std::ptrdiff_t RepeatedSteps(const std::vector<FlagStep>& saved,
+                             const std::vector<FlagStep>& added) {
+  const auto settlingEnd =
+      std::find_if_not(added.begin(), added.end(),
+                       [](const FlagStep& step) { return SettlesFlags(step.operation); });
+  const std::ptrdiff_t longest =
+      std::min(settlingEnd - added.begin(), saved.end() - saved.begin());
+  for (std::ptrdiff_t length = longest; length > 0; --length) {
+    if (std::equal(saved.end() - length, saved.end(), added.begin())) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The saved steps with those of `added` after them, less the ones that repeat the saved end. They
+// leave the same flags on every record as both lists in full.
+std::vector<FlagStep> JoinedSteps(const std::vector<FlagStep>& saved,
+                                  const std::vector<FlagStep>& added) {
+  std::vector<FlagStep> joined = saved;
+  joined.insert(joined.end(), added.begin() + RepeatedSteps(saved, added), added.end());
+  return joined;
 }
 
 }  // namespace
@@ -77,13 +122,14 @@
   result.log = FingerprintOf(log);
   result.encoding = SavedEncodingName(log.Encoding());
   if (saved != nullptr) {
-    // The saved steps and notes carry over, so the new file keeps what the old one held.
-    result.steps = saved->steps;
+    // The saved steps and notes carry over, so the new file keeps what the old one held. The
+    // command line's searches follow the saved steps, in the order FlagAll applied them after the
+    // starting flags; the same command run again and again does not lengthen the file.
+    result.steps = JoinedSteps(saved->steps, commandLine.searches);
     result.notes = saved->notes;
+  } else {
+    result.steps = commandLine.searches;
   }
-  // The command line's searches follow the saved steps, in the order FlagAll applied them after
-  // the starting flags.
-  result.steps.insert(result.steps.end(), commandLine.searches.begin(), commandLine.searches.end());
   result.flagged = flagged;
   const FlagFileWrite written =
       WriteFlagFile(commandLine.saveFlagsPath, result,
